Some root system object tests can pass for the wrong reason, or do damage after they fail. A window position case can read the window of the case before it, the handle lookups by name reuse a value that an earlier lookup filled, and hiding all windows is checked only by a sum. A failed assertion can also skip the cleanup of the dialog factory, the link maker or the event registration, or keep later locked-context checks from running. Make these tests stand on their own, with every existing check kept at least as strict.

The weakness is that some of these tests trust state they did not produce themselves, and some leave state behind when they stop early. Both matter for the same reason: a test is useful only if its result speaks for its own case. I want to remove both kinds of dependence without touching the program.

The clearest example of the first kind is the window position table. After each script, the loop takes `Window(sys->Windows().size() - 1)` as the new window, but it never checks that the script made one. The last two cases, the short list and the list with a text, both expect -1000, -1000 and the default size. If the root refused the last of them, five windows would be open, and index 4 would give the window of the case before it. That window has the expected position and size, and it would still be the current one, so the test would pass.

I take the number of windows before the script, require one more after it, and use the old number as the index. For the refused sixth case, the number before is 5 and the number after is still 5, so the comparison with 6 fails and prints the script. The two cases with four numbers have the same flaw, because the list form and the separate arguments both expect 5, 6, 70, 80. I give the separate arguments the values 7, 8, 90, 100, so that these two windows also differ in what is measured.

The lookups by name have a similar problem. One `PVvalT out` is used throughout, and the base class documents that an unanswered read leaves the out value untouched. `WindowWithObjectName` puts a handle on the first window into `out`, and `WindowWithObjectNameAndPath` is then expected to give the same window. If the second property returned 1 without writing a value, the old handle would satisfy the check. A small helper, `objectBy`, reads into a new value each time and returns null unless the property answers 1 with a handle.

In the same place, `ObjectNameAndPath` is only checked for refusing a single text. A property that does not exist would probably also answer 0, so this check alone proves little. Asking the same property with the name and path pair, and expecting the document, gives the refusal its meaning. The pair is already built there for the window lookup, and the trailing slash in its path is part of what that lookup tests.

Hiding all windows is checked by adding the two `hidden` counts and expecting 2. Counts of 2 and 0 pass that check just as 1 and 1 do, although one window would still be visible. Expecting 1 for each window implies the old sum and excludes the uneven result.

The second kind concerns cleanup. The dialog factory is static, and its lambda holds a reference to the local counter `made`. It is reset in the last line of the test, but a fatal assertion returns before that line. The factory would then outlive the counter, and a later test that makes a dialog would write through a dead reference. The link maker has the same pattern in two tests. There the risk is that a later test gets synthetic datasets, although it relies on no maker being set.

The event counter is worse, because the root's event list holds its address. If the registration succeeds and a fatal check were ever placed before `unregisterObjectEvent`, the counter would be gone while the fixture still has to close its windows. As the test stands, only non-fatal checks follow the registration, so this is a trap for the next person who extends it and not a present fault. I let `EventCounterC` register itself in its constructor and unregister in its destructor, and I delete its copy operations, since a copy would unregister the wrong address.

For the two static hooks I use scope objects, `CountingDialogsC` and `DebugLinksC`. Resetting them in the fixture's `TearDown` would also work, but that belongs to the shared support code, and it would run only after the locals of the test are destroyed. Destructors run at the end of the test body, which is where the manual resets stand now, so the order in a passing test stays practically the same.

The page owner tests also dereference the result of `dynamic_cast` directly. If a handle led to something else, the process would crash and take the remaining tests with it. `datasetOf` returns null in that case, which turns the crash into a failed check. There is one trap: the third page owner is expected to have a different dataset object, and null also differs. I therefore require a non-null dataset object before that comparison, and in the other test I require the current page owner's dataset object to be non-null before comparing for equality.

The dialog refusals are counted only after the loop, so a failure does not say which of the five scripts was accepted. I move the checks of the factory count and the history depth into the loop, add the check that no window exists, and print the script. They are fatal on purpose: the count and the depth carry over, so a second failure in the same loop would only repeat the first one. The existing check for a single window at the end already implies that the list is empty during the refusals.

The locked-context test puts the mouse, the key, the switching action and the abort into one body. A fatal failure in the key part hides everything about actions. I split it into four tests over a fixture, `LockedRouting`, that opens two windows, checks that the second is current and sets the lock. The action test also gains a check that the second logged command is 5, which its comment already claims.

The abort test needs care. In the present sequence the abort follows an ordinary action that has already made the first window current. Whether an abort as the very first event under the lock behaves the same depends on details of the root that I would have to check. I therefore keep the preceding action as a fatal precondition with its two log entries, so the total still rises from 2 to 3, and an extra arrow would still make it 4.

No new expectation rests on guessed behaviour beyond the pair lookup of `ObjectNameAndPath`, which takes the same arguments as the window lookup beside it. The other new checks follow from what the tests already establish. The points to verify when running this are that pair lookup, the changed position case, and the mouse, key and action tests in isolation, because they no longer run after one another on the same root.

@@ -31,6 +31,55 @@
     sys.GetIterOn(it, kind, object);
     return PVvalT::InitIter(it);
 }
+
+// The object behind a property that answers with a handle. Every read gets a new value, so a handle
+// from an earlier read cannot pass for an answer that was never written. Null when the property
+// refuses or answers with something other than a handle.
+PVbaseC* objectBy(PVsysC& sys, const char* property, const PVvalT& arg) {
+    PVvalT out;
+    if (sys.Get(property, out, arg) != 1 || !out.IterPtr()) return nullptr;
+    return out.GetIter().GetObject();
+}
+
+// The dataset object of the page owner on which the iterator stands; null when it stands on
+// anything else, so that a wrong object fails a check and does not end the whole run.
+PVdssObjC* datasetOf(IterIdC& it) {
+    auto* owner = dynamic_cast<PVpageOwnerC*>(it.GetObject());
+    return owner ? owner->GetDatasetObject() : nullptr;
+}
+
+// Lets the synthetic datasets make every dataset link while it lives. The link maker is static, so
+// it is taken out by the destructor, which also runs when a failed assertion leaves the test early.
+class DebugLinksC {
+public:
+    DebugLinksC() {
+        SetServerLinkMaker([](const StringC& d, const StringC& n) -> std::unique_ptr<DSScommC> {
+            return std::make_unique<DatasetDebugC>(d, n);
+        });
+    }
+    ~DebugLinksC() { SetServerLinkMaker(nullptr); }
+    DebugLinksC(const DebugLinksC&) = delete;
+    DebugLinksC& operator=(const DebugLinksC&) = delete;
+};
+
+// Makes the windows of dialogs while it lives and counts them. The factory is static and refers to
+// this object, so the destructor has to take it out, however the test ends.
+class CountingDialogsC {
+public:
+    CountingDialogsC() {
+        PVsysC::SetDialogFactory([this](const PVvalT&, const PVvalT&, const PVvalT&, const PVvalT*) {
+            ++made_;
+            return std::make_unique<TestWinC>(1, 1, 0, 0);
+        });
+    }
+    ~CountingDialogsC() { PVsysC::SetDialogFactory(nullptr); }
+    CountingDialogsC(const CountingDialogsC&) = delete;
+    CountingDialogsC& operator=(const CountingDialogsC&) = delete;
+    int Made() const { return made_; }
+
+private:
+    int made_ = 0;
+};
 
 using Relations = SysTest;
 
@@ -97,7 +146,7 @@
         {"w = get_new(sysId, \"Window\", 0);", -1000, -1000, -1, -1},
         {"w = get_new(sysId, \"Window\", 1);", 30, 40, -1, -1},
         {"w = get_new(sysId, \"Window\", list(5, 6, 70, 80));", 5, 6, 70, 80},
-        {"w = get_new(sysId, \"Window\", 5, 6, 70, 80);", 5, 6, 70, 80},
+        {"w = get_new(sysId, \"Window\", 7, 8, 90, 100);", 7, 8, 90, 100},
         {"w = get_new(sysId, \"Window\", list(5, 6, 70));", -1000, -1000, -1, -1},
         {"w = get_new(sysId, \"Window\", list(5, 6, \"x\", 80));", -1000, -1000, -1, -1},
     };
@@ -107,9 +156,13 @@
     registry->Get("WinWidth", width);
     registry->Get("WinHeight", height);
     for (const auto& c : cases) {
+        // The windows of earlier cases stay open, so the newest is the last in the list. The list has
+        // to grow with every case: the last two cases expect the same place and size, and without a
+        // new window the one of the case before would pass for it.
+        const size_t before = sys->Windows().size();
         ASSERT_TRUE(Run(c.script)) << c.script;
-        // The windows of earlier cases stay open, so the newest is the last in the list.
-        TestWinC* win = Window(sys->Windows().size() - 1);
+        ASSERT_EQ(sys->Windows().size(), before + 1) << c.script;
+        TestWinC* win = Window(before);
         EXPECT_EQ(win->x, c.x) << c.script;
         EXPECT_EQ(win->y, c.y) << c.script;
         EXPECT_EQ(win->width, c.w < 0 ? width.AsInt() : c.w) << c.script;
@@ -141,13 +194,7 @@
 }
 
 TEST_F(Relations, DialogsNeedTheirNamedElements) {
-    int made = 0;
-    // The factory is static and refers to the local counter, so it has to be taken out again
-    // before the test ends.
-    PVsysC::SetDialogFactory([&made](const PVvalT&, const PVvalT&, const PVvalT&, const PVvalT*) {
-        ++made;
-        return std::make_unique<TestWinC>(1, 1, 0, 0);
-    });
+    CountingDialogsC dialogs;
     const char* refused[] = {
         "w = get_new(sysId, \"Dialog\", \"d\");",
         "w = get_new(sysId, \"Dialog\", \"d\", 1);",
@@ -156,38 +203,41 @@
         "w = get_new(sysId, \"Dialog\", \"d\", 1, \"area\", \"\");",
     };
     for (const char* script : refused) {
-        ASSERT_TRUE(Run(script));
-        // Two signs are checked for each refusal: the factory was not called, and the script got
-        // nothing. Had any script received a window, the history depth would be 1 instead of 0.
-        ASSERT_TRUE(Run("if (w) { set(sysId, \"HistoryDepth\", 1); }"));
-    }
-    EXPECT_EQ(made, 0);
-    EXPECT_EQ(sys->HistoryDepth(), 0);
+        ASSERT_TRUE(Run(script)) << script;
+        // Three signs are checked right after each refusal, so that a failure names its script: the
+        // factory was not called, the script got nothing, and the root has no window. Had the script
+        // received a window, the history depth would be 1 instead of 0. The count and the depth are
+        // carried along, so the first failure ends the test.
+        ASSERT_TRUE(Run("if (w) { set(sysId, \"HistoryDepth\", 1); }")) << script;
+        ASSERT_EQ(dialogs.Made(), 0) << script;
+        ASSERT_EQ(sys->HistoryDepth(), 0) << script;
+        ASSERT_TRUE(sys->Windows().empty()) << script;
+    }
     ASSERT_TRUE(Run("w = get_new(sysId, \"Dialog\", \"d\", 1, \"area\", \"Title\");"));
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(dialogs.Made(), 1);
     // None of the refused scripts left a window behind, so the one just made is the first in the
     // list.
-    EXPECT_EQ(sys->Windows().size(), 1u);
+    ASSERT_EQ(sys->Windows().size(), 1u);
     EXPECT_EQ(sys->CurrentWindow(), Window(0));
-    PVsysC::SetDialogFactory(nullptr);
 }
 
 TEST_F(Relations, PageOwnersShareTheDatasetObjectOfTheNamedLink) {
     // Every new dataset object gets a link of the synthetic datasets, which has a name to share by.
-    SetServerLinkMaker([](const StringC& d, const StringC& n) -> std::unique_ptr<DSScommC> {
-        return std::make_unique<DatasetDebugC>(d, n);
-    });
+    DebugLinksC links;
     IterIdC first, second, third;
     ASSERT_TRUE(sys->GetNew("PGO", first, PVvalT::InitString("")));
-    auto* own = dynamic_cast<PVpageOwnerC*>(first.GetObject());
+    PVdssObjC* own = datasetOf(first);
     ASSERT_NE(own, nullptr);
-    const StringC linkName = own->GetDatasetObject()->GetLink()->Name();
+    ASSERT_NE(own->GetLink(), nullptr);
+    const StringC linkName = own->GetLink()->Name();
     // Naming an existing link gives a new page owner that uses the same dataset object. A name
     // that fits no link is no error: that page owner gets a dataset object of its own.
     ASSERT_TRUE(sys->GetNew("PGO", second, PVvalT::InitString(linkName)));
-    EXPECT_EQ(dynamic_cast<PVpageOwnerC*>(second.GetObject())->GetDatasetObject(), own->GetDatasetObject());
+    EXPECT_EQ(datasetOf(second), own);
     ASSERT_TRUE(sys->GetNew("PGO", third, PVvalT::InitString("no such link")));
-    EXPECT_NE(dynamic_cast<PVpageOwnerC*>(third.GetObject())->GetDatasetObject(), own->GetDatasetObject());
+    // A missing dataset object would differ from the first one as well, so it is ruled out before.
+    ASSERT_NE(datasetOf(third), nullptr);
+    EXPECT_NE(datasetOf(third), own);
     PVbaseC plain;
     // The pointer leads to an object that is no page owner, and the request is refused. The walk
     // below confirms that it added nothing, as it still counts three.
@@ -197,7 +247,6 @@
     for (int ok = sys->GetFirst("PGO", walk); ok; ok = sys->GetNext(walk))
         ++count;
     EXPECT_EQ(count, 3);
-    SetServerLinkMaker(nullptr);
 }
 
 TEST_F(Relations, UnnamedPageOwnersShareTheCurrentContextsData) {
@@ -212,17 +261,18 @@
     // window's document, made with the maker in place, is the current one.
     sys->CloseObject(sys->CurrentDocument());
 
-    SetServerLinkMaker([](const StringC& d, const StringC& n) -> std::unique_ptr<DSScommC> {
-        return std::make_unique<DatasetDebugC>(d, n);
-    });
+    DebugLinksC links;
     ASSERT_TRUE(sys->NewWindow(100, 100, 0, 0));
     // The page owner of the front context entry is the one whose data the new page owner is
     // expected to share.
-    PVpageOwnerC* current = sys->CurrentContext()->front().pageOwner;
+    PVcontextT* context = sys->CurrentContext();
+    ASSERT_NE(context, nullptr);
+    PVpageOwnerC* current = context->front().pageOwner;
     ASSERT_NE(current, nullptr);
+    // Two page owners without data would compare as equal too, so there has to be some to share.
+    ASSERT_NE(current->GetDatasetObject(), nullptr);
     ASSERT_TRUE(sys->GetNew("PGO", made, PVvalT::InitString("")));
-    EXPECT_EQ(dynamic_cast<PVpageOwnerC*>(made.GetObject())->GetDatasetObject(), current->GetDatasetObject());
-    SetServerLinkMaker(nullptr);
+    EXPECT_EQ(datasetOf(made), current->GetDatasetObject());
 }
 
 TEST_F(Relations, DebugDumpListsDocuments) {
@@ -278,9 +328,20 @@
     EXPECT_EQ(sys->CurrentDocument(), nullptr);
 }
 
-// Counts the events it is told of.
+// Counts the closing events of the window with the given id. Its address is in the event list while
+// it is registered, so it takes itself out when it goes, also when an assertion ends the test early.
 class EventCounterC : public PVbaseC {
 public:
+    EventCounterC(PVeventListT* events, int32_t windowId) : events_(events), windowId_(windowId) {
+        registered_ = bool(registerObjectEvent(events_, this, PVeventWindowCloseE, "WindowClose", windowId_));
+    }
+    ~EventCounterC() override {
+        if (registered_) unregisterObjectEvent(events_, this, PVeventWindowCloseE, "WindowClose", windowId_);
+    }
+    // A copy would not be in the list, yet would try to leave it.
+    EventCounterC(const EventCounterC&) = delete;
+    EventCounterC& operator=(const EventCounterC&) = delete;
+    bool Registered() const { return registered_; }
     int count = 0;
     int Set(const StringC& name, const PVvalT& value, const PVvalT& arg = PVvalT::Null(),
             PVvalT* aux = nullptr) override {
@@ -290,6 +351,11 @@
         ++count;
         return 0;
     }
+
+private:
+    PVeventListT* events_;
+    int32_t windowId_;
+    bool registered_ = false;
 };
 
 TEST_F(Windows, ClosingFiresWindowCloseForThatWindow) {
@@ -298,17 +364,14 @@
     // The ids are set by hand so that the counter can register for window 12 alone.
     Window(0)->SetUidValue(11);
     Window(1)->SetUidValue(12);
-    EventCounterC counter;
-    ASSERT_TRUE(registerObjectEvent(sys->EventList(), &counter, PVeventWindowCloseE, "WindowClose", 12));
+    EventCounterC counter(sys->EventList(), 12);
+    ASSERT_TRUE(counter.Registered());
     // This closes window 11, for which nobody is registered. Window 12 then moves up to index 0,
     // so the same line below closes the other window.
     sys->CloseWindow(Window(0), 0);
     EXPECT_EQ(counter.count, 0);
     sys->CloseWindow(Window(0), 0);
     EXPECT_EQ(counter.count, 1);
-    // The counter is a local object whose address is in the event list, so it has to be taken out
-    // before it goes.
-    unregisterObjectEvent(sys->EventList(), &counter, PVeventWindowCloseE, "WindowClose", 12);
 }
 
 TEST_F(Windows, WithoutAParentNothingIsSent) {
@@ -404,22 +467,41 @@
     EXPECT_TRUE(log->actions.empty());
 }
 
-TEST_F(Routing, LockedContextPinsTheCurrentWindow) {
-    ASSERT_TRUE(sys->NewWindow(100, 100, 0, 0));
-    ASSERT_TRUE(sys->NewWindow(100, 100, 0, 0));
-    TestWinC* first = Window(0);
-    TestWinC* second = Window(1);
-    ASSERT_EQ(sys->CurrentWindow(), second);
-    // The second window is current when the lock is set, so it is the one that stays pinned.
-    ASSERT_TRUE(sys->Set("LockCurrentContext", PVvalT::Null()));
-
+// Two windows are open and the lock pins the second one. Each test has a root and a log of its own,
+// so a failure with one kind of event does not hide what happens to the others.
+class LockedRouting : public SysTest {
+protected:
+    void SetUp() override {
+        SysTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(sys->NewWindow(100, 100, 0, 0));
+        ASSERT_TRUE(sys->NewWindow(100, 100, 0, 0));
+        first = Window(0);
+        second = Window(1);
+        ASSERT_EQ(sys->CurrentWindow(), second);
+        // The second window is current when the lock is set, so it is the one that stays pinned.
+        ASSERT_TRUE(sys->Set("LockCurrentContext", PVvalT::Null()));
+    }
+    // Dispatches an action addressed to the window and answers what the root answers.
+    int SendAction(int32_t command, const TestWinC* window) {
+        ActionInC action(command, pvs_win_inst(window->WinInst()), ZslWinInstC());
+        return sys->DispatchActionEvent(action);
+    }
+
+    TestWinC* first = nullptr;
+    TestWinC* second = nullptr;
+};
+
+TEST_F(LockedRouting, MouseEventForAnotherWindowIsDropped) {
     MouseInC mouse;
     mouse.winInst = pvs_win_inst(first->WinInst());
     // A mouse event for another window is dropped while the lock holds, not handed to the pinned
     // window.
     EXPECT_EQ(sys->DispatchMouseEvent(mouse), 0);
     EXPECT_TRUE(log->mice.empty());
-
+}
+
+TEST_F(LockedRouting, KeyForAnotherWindowGoesToThePinnedOne) {
     KeyInC key;
     key.winInst = pvs_win_inst(first->WinInst());
     key.key = 'a';
@@ -428,22 +510,28 @@
     EXPECT_EQ(sys->DispatchKeyEvent(key), 1);
     ASSERT_EQ(log->keys.size(), 1u);
     EXPECT_EQ(log->keyOwners[0], second);
-
-    // An action switches windows, after the locked window got the palette arrow.
-    ActionInC action(5, pvs_win_inst(first->WinInst()), ZslWinInstC());
-    EXPECT_EQ(sys->DispatchActionEvent(action), 1);
+}
+
+TEST_F(LockedRouting, ActionSwitchesWindowsAfterThePaletteArrow) {
+    EXPECT_EQ(SendAction(5, first), 1);
     // One action sent, two delivered: the palette arrow goes to the second window before the
     // switch, then command 5 goes to the first. Their order matters, as the window being left has
     // to finish before the other takes over.
     ASSERT_EQ(log->actions.size(), 2u);
     EXPECT_EQ(log->actions[0].command, PVsysC::ActionPaletteArrowE);
     EXPECT_EQ(log->actionOwners[0], second);
+    EXPECT_EQ(log->actions[1].command, 5);
     EXPECT_EQ(log->actionOwners[1], first);
     EXPECT_EQ(sys->CurrentWindow(), first);
-
-    // The abort of on-screen editing switches without the arrow.
-    ActionInC abort(PVsysC::ActionAbortOnscreenEditE, pvs_win_inst(second->WinInst()), ZslWinInstC());
-    EXPECT_EQ(sys->DispatchActionEvent(abort), 1);
+}
+
+TEST_F(LockedRouting, AbortOfOnscreenEditComesWithoutTheArrow) {
+    // An ordinary action makes the first window current, so that the abort below is addressed to a
+    // window that is not. It leaves two entries in the log, its own and the arrow before it.
+    ASSERT_EQ(SendAction(5, first), 1);
+    ASSERT_EQ(sys->CurrentWindow(), first);
+    ASSERT_EQ(log->actions.size(), 2u);
+    EXPECT_EQ(SendAction(PVsysC::ActionAbortOnscreenEditE, second), 1);
     // The total rises from two to three, so the abort arrived alone. Sent with an arrow before it,
     // the total would be four.
     ASSERT_EQ(log->actions.size(), 3u);
@@ -541,18 +629,17 @@
     // itself was refused.
     ASSERT_EQ(sys->Get("ObjectName", out, PVvalT::InitString("none")), 1);
     EXPECT_TRUE(out.IsInt(0));
-    ASSERT_EQ(sys->Get("ObjectName", out, PVvalT::InitString("amp")), 1);
-    EXPECT_EQ(out.GetIter().GetObject(), document);
-    ASSERT_EQ(sys->Get("WindowWithObjectName", out, PVvalT::InitString("amp")), 1);
-    EXPECT_EQ(out.GetIter().GetObject(), Window(0));
+    EXPECT_EQ(objectBy(*sys, "ObjectName", PVvalT::InitString("amp")), document);
+    EXPECT_EQ(objectBy(*sys, "WindowWithObjectName", PVvalT::InitString("amp")), Window(0));
     // The document's path was given without the final slash and is asked for with one; the two
     // have to compare as equal. The list is built from the addresses of both values, so they are
     // kept as named variables.
     PVvalT name = PVvalT::InitString("amp"), path = PVvalT::InitString("/tmp/");
     const PVvalT pair = PVvalT::InitList({&name, &path});
-    ASSERT_EQ(sys->Get("WindowWithObjectNameAndPath", out, pair), 1);
-    EXPECT_EQ(out.GetIter().GetObject(), Window(0));
-    // This property needs name and path together, so a single text is refused.
+    EXPECT_EQ(objectBy(*sys, "WindowWithObjectNameAndPath", pair), Window(0));
+    EXPECT_EQ(objectBy(*sys, "ObjectNameAndPath", pair), document);
+    // This property needs name and path together, so a single text is refused. The answer to the
+    // pair just above shows that the refusal is due to the argument and not to the property's name.
     EXPECT_EQ(sys->Get("ObjectNameAndPath", out, PVvalT::InitString("amp")), 0);
 }
 
@@ -704,7 +791,9 @@
     EXPECT_EQ(sys->Set("UpdateWindowPageSizes", PVvalT::Null()), 1);
     EXPECT_EQ(Window(1)->pageSizes, 1);
     EXPECT_EQ(sys->Set("HideAllWindows", PVvalT::Null()), 1);
-    EXPECT_EQ(Window(0)->hidden + Window(1)->hidden, 2);
+    // Counted for each window, as a sum of 2 would also fit one window hidden twice.
+    EXPECT_EQ(Window(0)->hidden, 1);
+    EXPECT_EQ(Window(1)->hidden, 1);
     // No modal dialog is open: an on-screen edit ends and the document may go.
     Window(0)->editing = true;
     // The document is handed in through the output value itself, as no third argument is given.
